The picture test shows the message box in just one form: warning icon, Retry and Cancel, and the tick box. The other button sets and icons, the centred and right-aligned prompts and right-to-left reading never reach a picture, so a layout fault there goes unseen. The progress window is pictured only part-way, with over-long texts.

Please picture, in both languages, all six button sets, the box with each icon and with none, those prompt layouts, and a full progress bar with short texts. TANDOR_SHOT_HOLD should also hold the hint window. Existing picture names must stay.

The test exists so that someone can look at the windows, and its value depends on which states it pictures. Today the message box is prepared once per language with the style word `0x80000000u | 48 | 5`. That is one icon, one button set and the "do not ask again" tick, with the prompt at its default alignment. Everything else the box can do is absent from the pictures.

The box offers a good deal more than that. Its low bits choose a button set from 0 to 5, the values 16, 32, 48 and 64 choose the icon, `0x100000` asks for right-to-left reading, and `Prepare` takes an alignment of 0, 1 or 2. These choices affect the layout: three buttons need more width than one, and a missing icon probably changes where the prompt starts. Such things are judged best by eye, in both languages, because the captions differ in length.

A picture for every combination would be too many to look through. The six button sets, four icons plus none, three alignments and two reading directions already multiply to 180 boxes per language. Six boxes are enough if each uses a different button set and the other choices are spread over them. I therefore put them in a small table, `kBoxVariants`, where each row holds a picture name, a style word and an alignment. A further form of the box then needs one more row and no new code.

The first row keeps the present style word and the name `msgbox`, so the existing picture is still written under its old name with the same content. The row `msgbox-stop` uses `16 | 2`, and `msgbox-question` uses `32 | 256 | 3`, which also makes the second button the default. The row `msgbox-info` is `64 | 0` with a centred prompt, `msgbox-plain` is set 1 without an icon and with the prompt on the right, and `msgbox-rtl` is `0x100000 | 32 | 4`.

The way the box is answered has to change with this. The present code clicks `box.Buttons()[1]`, which works for set 5 because that set has two buttons. For the style word `64 | 0` the set holds only OK, so index 1 would lie outside the list. Clicking `Buttons().last()` is valid for each row, and for set 5 it is the same Cancel button as before. It also suits set 2, which cannot be closed without choosing a button. Each row gets its own `dlgMsgBox`, so I do not depend on whether one box can be prepared twice.

The progress window needs a second state. Now it is pictured after `Init(1000)` and `Update(500, 420)`, which is 420 of 1000 bytes, with paths and a file name that are deliberately too long. After that picture I report the 500-byte file as finished with `FileDone(500)`, show a file with short texts and call `Update(500, 500)`. Since `Update` counts the current file on top of the finished ones, that makes 1000 of 1000 bytes. The new picture, `progress-full`, thus shows the right end of the bar and also whether short texts replace the long ones cleanly.

The steps for taking a picture are repeated for each window: settle, grab, save and, for two of the three, hold. The hint window lacks the hold, so with `TANDOR_SHOT_HOLD` set it is closed straight after its picture and leaves no time for a screen grab. I gather the steps in `SavePicture`, which gives the hint the same three seconds. Adding only the missing line would also work, but with more pictures being taken, one shared sequence is the better way to keep the windows from drifting apart again.

Moving the check into a function has one drawback: a failed save would always be reported at the same source line. For that reason `SavePicture` adds the full file name to the failure message. The name is built as the folder plus `/%1-%2.png`, with the folder joined outside `arg`, so a percent sign in the folder's path cannot be taken for a placeholder. For the picture `msgbox` and a language named English this gives `msgbox-English.png`, just as the present `msgbox-%1.png` does.

The cost is moderate. Each language goes from three pictures to nine, and the six extra ones each settle for about 200 ms, so a language takes a little over a second longer. With the hold set, nine pauses of three seconds make 27 seconds per language, against six seconds now. That affects only someone who asked for the pauses.

As for what the test should pin down, the saved file remains the right check. `SavePicture` keeps `EXPECT_TRUE` on the save for every picture, so none of the three present checks is lost and the new states are covered by the same one. I do not compare pixels or caption texts, because fonts and styles vary between machines and the judgement here belongs to the person looking. The opening comment should name the new states and explain `TANDOR_SHOT_HOLD`, which it does not mention today.

@@ -1,5 +1,6 @@
-// Pictures of the message box, the progress window and the hint window in English and German, for looking at
-// them. Runs only when TANDOR_SHOT_DIR names the folder for the PNG files.
+// Pictures of the message box (each button set and icon), the progress window (part-way and full) and the hint
+// window in English and German, for looking at them. Runs only when TANDOR_SHOT_DIR names the folder for the
+// PNG files. TANDOR_SHOT_HOLD, when set, keeps each window up for three seconds after its picture.
 
 #include "config/ProgramSettings.h"
 #include "i18n/TextLookup.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
     const char* prompt;
 };
 
+// One form of the message box: the first part of its file name, the style word and the alignment
+// of the prompt (0 left, 1 right, 2 centre).
+struct BoxVariant {
+    const char* picture;
+    uint32_t buttons;
+    int alignment;
+};
+
+// Each row has another button set (bits 0-3), so that all six are pictured; the icons, the
+// alignments and the reading direction are spread over the rows.
+const BoxVariant kBoxVariants[] = {
+    {"msgbox", 0x80000000u | 48 | 5, 0},  // bit 31: with the "do not ask again" tick
+    {"msgbox-stop", 16 | 2, 0},
+    {"msgbox-question", 32 | 256 | 3, 0},  // 256: the second button is the default
+    {"msgbox-info", 64 | 0, 2},
+    {"msgbox-plain", 1, 1},  // no icon
+    {"msgbox-rtl", 0x100000 | 32 | 4, 0},  // right-to-left reading
+};
+
 // Runs the event loop ten times with 20 ms pauses, about 200 ms in all, so that showing, layout
 // and painting are handled before a window is grabbed.
 void Settle() {
@@ -31,6 +54,15 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// Lets the shown window settle and saves its picture as <picture>-<language>.png in the folder.
+void SavePicture(QWidget& window, const QString& folder, const char* picture, const Language& language) {
+    Settle();
+    const QString file = folder + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(picture),
+                                                                   QString::fromLatin1(language.name));
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    if (qEnvironmentVariableIsSet("TANDOR_SHOT_HOLD")) QThread::sleep(3);  // for a screen grab
 }
 
 TEST(Screenshots, MessageBoxAndProgressInEnglishAndGerman) {
@@ -49,16 +81,16 @@
         // A player that ignores its argument keeps the box silent.
         dlgMsgBox::SoundPlayer() = [](int) {};
 
-        dlgMsgBox box;
-        // Bit 31 of the style word asks for the "do not ask again" tick, so it appears in the
-        // picture.
-        box.Prepare(QString::fromUtf8(language.prompt), 0x80000000u | 48 | 5, QStringLiteral("Tandor!"));
-        box.show();
-        Settle();
-        EXPECT_TRUE(box.grab().save(folder + QStringLiteral("/msgbox-%1.png").arg(language.name)));
-        if (qEnvironmentVariableIsSet("TANDOR_SHOT_HOLD")) QThread::sleep(3);  // for a screen grab
-        // Clicking a button answers the box before the progress window is shown.
-        box.Buttons()[1]->click();
+        for (const BoxVariant& variant : kBoxVariants) {
+            dlgMsgBox box;
+            box.Prepare(QString::fromUtf8(language.prompt), variant.buttons, QStringLiteral("Tandor!"),
+                        variant.alignment);
+            box.show();
+            SavePicture(box, folder, variant.picture, language);
+            // Clicking a button answers the box before the next window is shown; a set may have
+            // only one button, so the last one is taken.
+            box.Buttons().last()->click();
+        }
 
         dlgProgress* progress = dlgProgress::Instance();
         progress->show();
@@ -68,9 +100,12 @@
                            QStringLiteral("/media/user/BACKUP/Documents/Projects/2026/Quarterly reports/Drafts/"),
                            QStringLiteral("Quarterly report for the board of directors, third version (final).odt"));
         progress->Update(500, 420);
-        Settle();
-        EXPECT_TRUE(progress->grab().save(folder + QStringLiteral("/progress-%1.png").arg(language.name)));
-        if (qEnvironmentVariableIsSet("TANDOR_SHOT_HOLD")) QThread::sleep(3);
+        SavePicture(*progress, folder, "progress", language);
+        // The end of the run: a second file brings the bytes to the total, and its texts are short.
+        progress->FileDone(500);
+        progress->ShowFile(QStringLiteral("/home/user/"), QStringLiteral("/media/user/"), QStringLiteral("notes.txt"));
+        progress->Update(500, 500);
+        SavePicture(*progress, folder, "progress-full", language);
         // Unload drops the shared progress window, and settling lets that happen before the hint
         // window comes up.
         dlgProgress::Unload();
@@ -78,8 +113,7 @@
 
         dlgHint hint;
         hint.show();
-        Settle();
-        EXPECT_TRUE(hint.grab().save(folder + QStringLiteral("/hint-%1.png").arg(language.name)));
+        SavePicture(hint, folder, "hint", language);
         hint.close();
     }
     // The setting still names the loop's last language when the localizer is reloaded here.
